On Windows, RunToEnd explains some failed starts badly and misses others. When the last argument of a cmd /c or /k command names no file, such as a path ending in a backslash, or when the file's name cannot be handed over, cmd starts anyway and its exit status stands for a file that never ran. When cmd itself cannot start, the reason names neither cmd nor the folder, and an over-long command line gets only the system's general text. Those cases should be reported as not started, with a reason that says what went wrong. Other start failures should keep the system's text.

ProcessEnd has one field for words, notStarted, which is empty when the program ran. Whatever the user learns about a failed start has to be in that string. On Windows it is filled in a single place, from SystemMessage(startError), so the reason is the system's general sentence and nothing about the command. Two other failures on the cmd path never reach the field at all.

The first of these is the result of SetEnvironmentVariableW, which is ignored. The line given to cmd ends in a quoted reference to kFileVariable, so the file's name exists for cmd only if that call succeeds. If it fails, cmd still starts, finds no such variable and probably complains about the variable's own name, which the user never typed. The end then reports a normal exit with cmd's status. That failure is rare, but the report it produces is wrong, and checking the result is cheap.

The second is a last argument that names no file. Take cmd, /c and C:\tools\ as the arguments. The path has a parent, so folder becomes C:\tools, and file.filename() is empty. Today the variable is set to an empty value and cmd is started with nothing useful to run. With the new lines the name is computed first, found empty, and notStarted becomes "C:\tools\" names no file to run, with the quotes around the path. An empty last argument takes the same branch, because folder is empty and file itself is empty.

I refuse these two cases before cmd starts, because its exit status afterwards cannot be told apart from the status of a script that really ran. A file that has a name but does not exist is different: cmd still starts and reports it, as it does now. I do not add an existence check, since the file could disappear between the check and the start, and cmd may also accept a name without its extension.

The failed start itself needs more context on the cmd path. There the command involves a program, a file and a folder that becomes cmd's current folder. A sentence such as "The system cannot find the file specified." reads as if the script were missing when it is cmd that was not found. If the script's folder is gone, the system's text probably speaks of an invalid directory without saying which one. With C:\gone\a.bat as the file, the new reason begins with cannot start "cmd" in the folder "C:\gone": and ends with the system's text. When the file has no folder part, the reason names only the program.

For a command that is not run through cmd, I leave the system's text alone. The caller in files.cpp receives the whole ProcessEnd and may well put the program's name in front of the reason, so repeating it there would gain little. Whether that caller's wording reads well in front of the longer cmd reasons still has to be checked. The system's text stays at the end of those reasons, so a search for it inside the message still succeeds.

The over-long command line is the one case where I replace the system's text. Windows takes 32767 characters including the closing NUL, which leaves 32766 for the text. With the program tool and one argument of 40000 letters, the line has 40005 characters: 4 for the name, 1 for the blank and 40000 for the argument. Today the reason is the system's text for the error, which probably complains about a file name being too long, although no file name is. The new reason gives both numbers, 40005 and 32766.

I look at the length only after the start has failed, instead of refusing long lines beforehand. The system keeps the decision about what it accepts, so no command that starts today can be turned away by my constant. This also avoids depending on one particular error code, since the code might differ between a line slightly over the limit and one far over it. The length test comes first in StartFailure, so it applies to cmd commands as well.

The order around GetLastError matters. Building the message allocates strings, and those calls could change the thread's last error, so I store the code in variableError before concatenating anything. The later failure already has its code in startError. When setting the variable fails, I return without clearing it, because this call has put nothing there.

A Windows test should pin down that cmd, /c and a path ending in a backslash give a non-empty notStarted, with exited and lost both false. It should also check that a script in a missing folder yields a reason containing that folder, and that a 40000-letter argument yields one containing 32766. A missing program outside cmd should still give the bare system text. The failure of SetEnvironmentVariableW is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
- * Runs a command to its end and reports in a ProcessEnd how it ended: notStarted holds the
- * system's reason when no process began, lost is set when waiting failed, and otherwise exited and
+ * Runs a command to its end and reports in a ProcessEnd how it ended: notStarted says why no
+ * process began, lost is set when waiting failed, and otherwise exited and
  * status describe the end. On POSIX, posix_spawnp searches PATH and passes the host's environment.
  * On Windows, the arguments are joined into one command line by WindowsCommandLine, and for cmd /c
  * or /k the final argument reaches cmd through an environment variable rather than on the line.
@@ -62,6 +62,9 @@
 
 constexpr wchar_t kFileVariable[] = L"VEXLOR_EXECUTE_FILE";
 
+// The longest command line CreateProcessW takes: 32767 characters, less the closing NUL.
+constexpr size_t kMaxLineLength = 32766;
+
 // Needs at least the program, the option and the file. The folder part of the program is cut off
 // (find_last_of's npos + 1 is 0, which keeps the whole name), and the rest is compared
 // case-insensitively, so C:\Windows\System32\CMD.EXE matches. The option must come directly before
@@ -73,6 +76,27 @@
     const std::string& option = args[args.size() - 2];
     return (program == "cmd" || program == "cmd.exe") &&
            (option == "/c" || option == "/C" || option == "/k" || option == "/K");
+}
+
+// A program or path the way a reason names it.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Why CreateProcessW did not start `line`, given its error code. A line over the limit is
+// explained by its length, since the system's text for it does not mention the command line.
+// For cmd the reason names the program and the folder it was to run in: the system's text says
+// only "the file" or "the directory", which reads as if the file to run were meant. Any other
+// command gets the system's text as it is.
+std::string StartFailure(DWORD error, const std::vector<std::string>& args,
+                         const std::wstring& line, const std::wstring& folder) {
+    if (line.size() > kMaxLineLength) {
+        return "the command line has " + std::to_string(line.size()) +
+               " characters, but Windows takes at most " + std::to_string(kMaxLineLength);
+    }
+    const std::string reason = native::SystemMessage(error);
+    if (!IsCmd(args)) return reason;
+    std::string what = "cannot start " + Quoted(args[0]);
+    if (!folder.empty()) what += " in the folder " + Quoted(native::Narrow(folder));
+    return what + ": " + reason;
 }
 
 }  // namespace
@@ -88,7 +112,20 @@
     if (viaEnvironment) {
         const std::filesystem::path file = native::FsPath(args.back());
         folder = file.has_parent_path() ? file.parent_path().native() : std::wstring();
-        SetEnvironmentVariableW(kFileVariable, (folder.empty() ? file : file.filename()).c_str());
+        const std::filesystem::path name = folder.empty() ? file : file.filename();
+        // Without a name in the variable cmd would still start, and its exit status would pass
+        // for the status of the file. An empty argument or one that ends in a separator has none.
+        if (name.empty()) {
+            end.notStarted = Quoted(args.back()) + " names no file to run";
+            return end;
+        }
+        if (!SetEnvironmentVariableW(kFileVariable, name.c_str())) {
+            // Captured before building the message can overwrite it.
+            const DWORD variableError = GetLastError();
+            end.notStarted = "cannot hand " + Quoted(args.back()) + " over to " + Quoted(args[0]) +
+                             ": " + native::SystemMessage(variableError);
+            return end;
+        }
         const std::vector<std::string> head(args.begin(), args.end() - 1);
         // The line ends in ""%VAR%"": cmd strips the outer pair of quotes, leaving the variable
         // quoted, then expands it to the file's name.
@@ -106,7 +143,7 @@
     const DWORD startError = GetLastError();
     if (viaEnvironment) SetEnvironmentVariableW(kFileVariable, nullptr);
     if (!started) {
-        end.notStarted = native::SystemMessage(startError);
+        end.notStarted = StartFailure(startError, args, line, folder);
         return end;
     }
     // Only the process handle is needed to wait, so the thread handle is closed at once.
